The PDF encryption derives a separate key for each object from its number, but the tests use only small object numbers. The hand-built document always encrypts its stream as object 4 and its title as object 6, and the direct comparison uses objects 12 and 13. A key that ignored everything above the low byte of the number would therefore pass, although a longer report soon has more than 255 objects. Please have qpdf, pdftotext and pdfinfo also open protected documents whose encrypted stream and title are numbered around and above 255, and add a check that needs no outside tool.

Encryption calls such as `EncryptStream` and `EncryptBytes` take the number of the object they write into, because the key differs from object to object. In the PDF standard's handler with an RC4 key, that number enters the object key as three bytes, low byte first, followed by the generation. A test of this step should therefore vary more than the lowest byte.

The present checks do not. `OnePagePdf` passes the literal 4 to `EncryptStream` and the literal 6 to `EncodeTextString`, and the trailer names `6 0 R` as the information dictionary. The check that another object has another key compares 12 with 13. All four numbers fit in one byte, so the second byte of the number is zero wherever a key is compared or used by a reader in these places.

Suppose the key derivation took only the low byte. Objects 4, 6, 12 and 13 would still get correct keys, and every one of these checks would pass. Object 256 would be encrypted as if it were object 0, and object 258 as if it were object 2, and a reader following the standard would see garbage there. I have no sign that the program makes this mistake. The point is that the tests could not tell, and an exported report with a few hundred objects is probably quite ordinary.

The cheapest addition is next to the comparison of 12 and 13. The number 268 is 12 plus 256, so the two share the low byte 0x0C and differ only in the second byte, which is 0 for one and 1 for the other. Encrypting "same" under both must give different bytes. I also encrypt "same" twice under 268 and expect "same" back, since RC4 with one key is its own inverse. This runs on a machine without qpdf or the poppler tools.

That comparison only proves that the keys differ, not that the key for a high number is the right one. A derivation with the bytes in the wrong order would also give different results for 12 and 268. For correctness I want the independent readers again, so the hand-built document needs a way to place its encrypted objects at higher numbers.

One way is to give the document many pages, which would raise the numbers naturally. It would also mean a loop around the whole stream-building part, a computed list of kids and one text per page, all to reach a number that can be had more simply. I prefer a `Filler` parameter on `OnePagePdf` that writes that many `null` objects between the page and its content stream. A `null` object is legal PDF, nothing refers to these, and they are not encrypted. The default of 0 lets calls with three arguments compile and produce the same document as before.

Putting the filler after the third object keeps the catalog, the page tree and the page at 1, 2 and 3, so the references among them and `/Root 1 0 R` can stay literal. The numbers that move are those of the content stream, the font and the title. I name them `contentNo`, `fontNo` and `titleNo`, with `contentNo` equal to 4 + `Filler` and the others one and two higher. The page's `/Contents` and `/F1` entries, both encryption calls and the trailer's `/Info` entry then use these names, so a reference and the key for its object cannot drift apart.

With `Filler` at 0 the three constants are 4, 5 and 6, which are exactly the literals used today. With `Filler` at 252 they are 256, 257 and 258. Under the present lines the second layout cannot be requested at all: whatever text and title are given, the stream is encrypted as object 4. The trailer's `/Size` already comes from `offsets.size()`, so it grows with the filler without further work.

The constants are still counted by hand, while the real number of an object comes from the order of the `object` calls. If the two disagreed, a reader would fail with a confusing message about a damaged file. I therefore compare `offsets.size() + 1` with `contentNo` just before the stream is built. The comment about numbers written out by hand also has to change, because it speaks of 4 and 6 as the numbers used for encryption.

The new reader test goes through four numbers for the content stream. At 253 the title is 255, so both still fit in one byte. At 255 the title is 257, so the two lie on either side of the boundary. At 256 the low byte of the stream's number is zero, and at 1000 the second byte is 3 instead of 1. I leave out numbers from 65536 upward, because they would need a file with tens of thousands of filler objects for each run of the tools.

For each number the test first looks in the built bytes for the object header directly followed by the stream's `/Length`, and for the one followed by `/Title`. This pins down that the encrypted objects really carry the intended numbers. Then `qpdf --check` must succeed, and decryption with the user password and with the owner password must each yield the page's text operator. `pdftotext` must show the text, and `pdfinfo` must show the Persian title, which covers the string path separately from the stream path.

One trap is that the output path is the same in each round. If a decryption failed and left the previous file in place, searching for a constant text would still succeed. I put the object number into the page text, so the round for 256 looks for "(Invoice 256) Tj" and cannot be satisfied by the file from 255. The exit status is checked as well. The test states its tools with `REQUIRE_TOOLS`, so outside CI it is skipped when one is missing, and in CI it fails.

@@ -211,6 +211,10 @@
   EXPECT_EQ(plainBytes, PDFUnicodeBytes(u"فاکتور"));
   // Another object has another key.
   EXPECT_NE(s.EncryptBytes("same", 12), s.EncryptBytes("same", 13));
+  // That holds above the low byte of the number too: 268 is 12 + 256, so only the second byte
+  // tells these two apart.
+  EXPECT_NE(s.EncryptBytes("same", 12), s.EncryptBytes("same", 268));
+  EXPECT_EQ(s.EncryptBytes(s.EncryptBytes("same", 268), 268), "same");
 }
 
 TEST(frxPDFSecurity, OwnerPasswordDefaultsToTheUserPassword) {
@@ -268,7 +272,10 @@
 }
 
 // A one-page document showing Text in Helvetica, its content stream and title encrypted by S.
-std::string OnePagePdf(TfrxPDFSecurity& S, const std::string& Text, StringView Title) {
+// Filler is the number of unused null objects written before the content stream. They raise the
+// stream's number to 4 + Filler and the title's to 6 + Filler, which gives both other keys.
+std::string OnePagePdf(TfrxPDFSecurity& S, const std::string& Text, StringView Title,
+                       size_t Filler = 0) {
   const std::string id = MD5Hex("fixed identifier");
   // The key has to exist before anything is encrypted, and the same identifier must go into the
   // trailer's ID, from which a reader derives the key again.
@@ -276,17 +283,24 @@
   std::string pdf = "%PDF-1.5\r\n";
   std::vector<size_t> offsets;
   // Objects are numbered by the order of these calls, and the position is noted before the body is
-  // added, for the cross-reference table. The references in the bodies and the numbers 4 and 6
-  // used for encryption are written out by hand, so inserting or moving an object means changing
-  // them too.
+  // added, for the cross-reference table. The references to the first three objects are written
+  // out by hand and the numbers of the later ones are counted by hand in the constants below, so
+  // inserting or moving an object means changing them too.
   auto object = [&](const std::string& Body) {
     offsets.push_back(pdf.size());
     pdf += std::to_string(offsets.size()) + " 0 obj\r\n" + Body + "\r\nendobj\r\n";
   };
   object("<< /Type /Catalog /Pages 2 0 R >>");
   object("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-  object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 4 0 R "
-         "/Resources << /Font << /F1 5 0 R >> >> >>");
+  const size_t contentNo = 4 + Filler;
+  const size_t fontNo = contentNo + 1;
+  const size_t titleNo = contentNo + 2;
+  object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents " +
+         std::to_string(contentNo) + " 0 R /Resources << /Font << /F1 " +
+         std::to_string(fontNo) + " 0 R >> >> >>");
+  for (size_t i = 0; i < Filler; ++i) object("null");
+  // The next object is the content stream; its counted number must be the one it really gets.
+  EXPECT_EQ(offsets.size() + 1, contentNo);
   // Text goes into the string literal as it is, so callers must pass none with unbalanced brackets
   // or backslashes.
   const std::string content = "BT /F1 24 Tf 72 720 Td (" + Text + ") Tj ET\r\n";
@@ -295,7 +309,7 @@
   // Writing left the position at the end; it goes back to the start so that the whole content is
   // encrypted. The same is done with the result before it is read.
   src.SetPosition(0);
-  S.EncryptStream(&src, &dst, 4);
+  S.EncryptStream(&src, &dst, Integer(contentNo));
   std::string encrypted(size_t(dst.Size()), '\0');
   dst.SetPosition(0);
   dst.ReadBuffer(encrypted.data(), Int64(encrypted.size()));
@@ -304,7 +318,7 @@
   object("<< /Length " + std::to_string(encrypted.size()) + " >>\r\nstream\r\n" + encrypted +
          "endstream");
   object("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
-  object("<<\r\n/Title " + S.EncodeTextString(Title, 6) + "\r\n>>");
+  object("<<\r\n/Title " + S.EncodeTextString(Title, Integer(titleNo)) + "\r\n>>");
   const size_t xref = pdf.size();
   // The count is one higher than the number of objects, because entry 0, the head of the free
   // list, is listed as well.
@@ -317,7 +331,8 @@
     pdf += line;
   }
   pdf += "trailer\r\n<<\r\n/Size " + std::to_string(offsets.size() + 1) +
-         "\r\n/Root 1 0 R\r\n/Info 6 0 R\r\n/ID [<" + id + "><" + id + ">]\r\n";
+         "\r\n/Root 1 0 R\r\n/Info " + std::to_string(titleNo) + " 0 R\r\n/ID [<" + id + "><" +
+         id + ">]\r\n";
   // The encryption entries go inside the trailer dictionary, which is still open here and closed
   // by the next line.
   if (S.Protection()) pdf += S.EncryptionDictionary();
@@ -386,6 +401,42 @@
   }
 }
 
+TEST(frxPDFSecurity, OutsideReadersDecryptObjectsWithHighNumbers) {
+  REQUIRE_TOOLS("qpdf", "pdftotext", "pdfinfo");
+  TestSupport::TempDir dir;
+  // Numbers of the content stream; the title's is two higher. 253 keeps both within one byte, 255
+  // has the title beyond it, 256 has a low byte of zero and 1000 a second byte above one.
+  for (size_t contentNo : {253u, 255u, 256u, 1000u}) {
+    SCOPED_TRACE(contentNo);
+    TfrxPDFSecurity s;
+    s.SetUserPassword(u"user-pw");
+    s.SetOwnerPassword(u"owner-pw");
+    const auto in = dir / "numbered.pdf";
+    const auto out = dir / "plain.pdf";
+    // The text differs from round to round, so a file left by the round before cannot pass.
+    const std::string page = "Invoice " + std::to_string(contentNo);
+    const std::string pdf = OnePagePdf(s, page, u"فاکتور فروش", contentNo - 4);
+    EXPECT_NE(pdf.find("\n" + std::to_string(contentNo) + " 0 obj\r\n<< /Length "),
+              std::string::npos);
+    EXPECT_NE(pdf.find("\n" + std::to_string(contentNo + 2) + " 0 obj\r\n<<\r\n/Title "),
+              std::string::npos);
+    WriteBytes(in, pdf);
+
+    TRun check = RunWithStatus("qpdf --password=user-pw --check " + Quote(in.string()));
+    EXPECT_EQ(check.Status, 0) << check.Output;
+    for (const std::string pw : {"user-pw", "owner-pw"}) {
+      TRun dec = RunWithStatus("qpdf --password=" + Quote(pw) + " --decrypt --stream-data=uncompress " +
+                        Quote(in.string()) + " " + Quote(out.string()));
+      EXPECT_EQ(dec.Status, 0) << dec.Output;
+      EXPECT_NE(TestSupport::ReadFile(out).find("(" + page + ") Tj"), std::string::npos) << pw;
+    }
+    TRun text = RunWithStatus("pdftotext -upw user-pw " + Quote(in.string()) + " -");
+    EXPECT_NE(text.Output.find(page), std::string::npos) << text.Output;
+    TRun info = RunWithStatus("pdfinfo -upw user-pw " + Quote(in.string()));
+    EXPECT_NE(info.Output.find(UTF8Encode(u"فاکتور فروش")), std::string::npos) << info.Output;
+  }
+}
+
 TEST(frxPDFSecurity, OwnerPasswordAloneOpensWithoutPasswordAndKeepsPermissions) {
   REQUIRE_TOOLS("qpdf");
   TestSupport::TempDir dir;
